The screenshot tool for the call report and the security page misses several states that users meet. There is no picture of a reload over figures already shown, a period without calls, or totals that arrive while the extensions fail. On the security side, the password check in progress, a trust request that fails, one that succeeds, and an account that cannot be read are missing too. Please add these pictures and keep the present ones under their names. If a request the tool wants to answer never comes, the run should say which one and exit with failure.

The tool drives two pages through fixed states and saves a picture of each, so a state that is not in the series is a state nobody looks at. For the report, the present lines photograph the time before the first answer, the loaded figures, the range dialog and one failure in which both requests are refused. For the password sheet, they stop at a refusal. The path on which the password is right, which is the reason the sheet exists, has no picture.

The missing report states are ordinary ones. A user who presses the round button sees a load over figures that are already there, which is different from the first load over an empty page. A period without calls has zeros in the totals and no extension rows. Totals and extensions are also two separate requests, so one can succeed while the other fails. The present lines only ever give both the same kind of outcome.

The fakes already support all of this. Their queues hold each request until an answer method is called, `ReportTotalModel::zero()` gives eight zeros, and the user repository has `answerTrust` and an `unreadable` flag. The work therefore stays in this tool and consists of more scenes, plus a safer way to deliver the answers.

Delivery needs care because the answer methods take the front of a deque without checking it, and `front()` on an empty deque is undefined. With two rounds of report answers and one password answer, directly calling them is tolerable. The trust scenes add a second link: an accepted password should lead the controller to ask for trust, probably at once, but I infer that from the fake and the page's description. Calling `answerTrust` blindly would turn a wrong guess into a crash without an explanation.

So I put the wait into one lambda, `whenAsked`, which takes the queue, a description and the answer to run. It uses `waitUntil` with a limit of 2000 ms. When a request is already queued, `waitUntil` returns before it processes any event, so the present scenes keep their timing. When none comes, the lambda prints the description to stderr, sets `ok` to false and lets the remaining scenes run, in the same spirit as the `&=` on failed saves.

`answerReport` sits on top of it and delivers the totals first and the extensions second, which is the order the present lines use. I wait for each queue just before its own answer and do not demand both requests up front. That way the helper does not depend on whether the second request is issued together with the first or only after it.

For the reload, the sample totals and rows move into `loadedTotals` and `loadedRows`, because they are now delivered more than once. After the table picture the tool calls `refresh()`, takes a picture while both requests wait, and then answers with the same sample. The page holds the same figures afterwards, so the range dialog picture that follows still has the loaded report beneath it.

I put the empty period and the partial failure after `report-error`, not before it. The error picture may show whatever the page held earlier, and I do not want to change that starting point. Ranges 4 and 3 serve for the two new scenes because `selectRange` does not load a range that is already shown, and 5 is the current one at that moment.

Notices need attention here. A snackbar stays for three seconds, while `shot` settles for much less, so the message from `report-error` would still be on screen in the picture of the empty period. Today only `closeTop` dismisses a notice, and it also pops a route. I split the dismissal into `dismissNotice`, which `closeTop` calls first, so closing behaves as before and a scene that stays on its page can clear the notice too.

On the security page, the check in progress needs just one picture between `pressOk()` and the refusal. The refusal closes the sheet and leaves the untrusted page open, so I reuse that page for the trust scenes. `confirmTrust` opens the sheet again, enters a password, accepts it, answers the trust request with the given outcome and takes the picture. The failure runs first, because the fake's stored flag then stays false and the success still starts from an untrusted computer. If the sheet does not open, no password check arrives and `whenAsked` names that.

The unreadable account comes last, with `unreadable` set and two-factor passed as true. The fake lets `unreadable` win over the two-factor flag, so a page that wrongly fell back to that flag would show it as on. What the page does show for such an account still has to be checked in the picture. I make no assumption about it in the code.

Take the extension answer for range 4 as an example. Under the present lines the only successful extension answer is `shotRows()`, whose totals add up to 129, so no picture has an empty table. Under the new lines the totals are eight zeros and the list has no element, and `report-empty` is saved. For the password `not-this-one`, the present lines save only `security-password-refused` once it has been submitted. The new lines save `security-password-checking` first and then the refusal under its present name.

I considered an option for choosing scenes, so that the longer series would not cost extra time on every run. It would mean handling the command line differently here, and several scenes rely on the state the previous one leaves. The series is still short, so I leave it whole. I also considered fresh pages for each trust outcome, but opening one through `security` would save the untrusted picture again for no gain.

A check of this tool should pin the exit code at 0 and the presence of the seven new files beside the old ones: `report-refreshing`, `report-empty`, `report-rows-error`, `security-password-checking`, `security-trust-error`, `security-trust-done` and `security-unreadable`. Comparing `security-trust-error` with `security-trust-done` by eye confirms that the page follows the outcome. The comments on the exit code also change, since a request that never comes now leads to a failing run just as a failed save does.

@@ -1,4 +1,6 @@
-// Screenshots of the call report and the security page over sample data.
+// Screenshots of the call report and the security page over sample data, while their requests wait
+// and after they succeed or fail. The exit code is 1 when a picture cannot be saved or a request
+// that a scene answers never comes.
 //
 //   quorvix_report_security_shots [--theme light|dark] [--lang en|es] --shots DIR
 #include "support/current_strings.h"
@@ -21,13 +23,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
+
 namespace {
 
 // Drives one navigator through a fixed series of states and saves a picture of each. A page is
 // pushed over a blank base widget, and the fakes in the registry then receive their answers by
 // hand, which lets main photograph the time before an answer as well as the time after it. Each
-// scene closes what it opened before the next one starts. Failed saves gather in one flag that
-// becomes the exit code.
+// scene closes what it opened before the next one starts. A failed save, or a request that never
+// comes, clears one flag that becomes the exit code.
 QList<CallReportExtensionModel> shotRows()
 {
     // In each row the last two counts add up to the first, as in 17 + 25 = 42, and the first
@@ -67,34 +71,68 @@
         // end.
         ok &= saveShot(&navigator, dir.filePath(QString::fromLatin1(name) + suffix));
     };
-    const auto closeTop = [&] {
+    const auto dismissNotice = [&] {
         // A notice still showing would otherwise appear in the next picture.
         if (SnackBarView* view = SnackBarView::shownIn(&navigator)) view->dismiss();
+    };
+    const auto closeTop = [&] {
+        dismissNotice();
         navigator.pop();
         spinFor(400);
     };
+    const auto whenAsked = [&](const auto& queue, const char* what, const auto& answer) {
+        // The fakes' answer methods need a waiting request. One that never comes is named on the
+        // console and fails the run, and the remaining pictures are still taken.
+        if (waitUntil([&queue] { return !queue.empty(); }, 2000)) {
+            answer();
+            return;
+        }
+        std::fprintf(stderr, "no request for %s\n", what);
+        ok = false;
+    };
+    const auto answerReport = [&](const Result<ReportTotalModel>& totals,
+                                  const Result<QList<CallReportExtensionModel>>& rows) {
+        whenAsked(registry.calls->totals, "the report totals", [&] { registry.calls->answerTotals(totals); });
+        whenAsked(registry.calls->extensions, "the report extensions",
+                  [&] { registry.calls->answerExtensions(rows); });
+    };
+    const AppError offline(s().notNetworkConnect());
 
     // The call report.
     auto* report = new CallReportPage();
     NavigationUtils::push(base, report);
     shot("report-loading");
-    registry.calls->answerTotals(Result<ReportTotalModel>::success(ReportTotalModel{129, 117, 12, 3, 95.5, 3650, 14.2, 245}));
-    registry.calls->answerExtensions(Result<QList<CallReportExtensionModel>>::success(shotRows()));
+    const auto loadedTotals =
+        Result<ReportTotalModel>::success(ReportTotalModel{129, 117, 12, 3, 95.5, 3650, 14.2, 245});
+    const auto loadedRows = Result<QList<CallReportExtensionModel>>::success(shotRows());
+    answerReport(loadedTotals, loadedRows);
     shot("report-loaded");
     if (auto* scroll = report->findChild<QScrollArea*>()) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         shot("report-loaded-table");
         scroll->verticalScrollBar()->setValue(0);
     }
+    // A reload waits over the figures already shown, unlike the first load over an empty page.
+    report->refresh();
+    shot("report-refreshing");
+    answerReport(loadedTotals, loadedRows);
     report->openRangeDialog();
     shot("report-range-dialog");
     closeTop();
     // The new range comes first, so that the two errors below answer its request.
     report->selectRange(5);
-    registry.calls->answerTotals(Result<ReportTotalModel>::error(AppError(s().notNetworkConnect())));
-    registry.calls->answerExtensions(
-        Result<QList<CallReportExtensionModel>>::error(AppError(s().notNetworkConnect())));
+    answerReport(Result<ReportTotalModel>::error(offline), Result<QList<CallReportExtensionModel>>::error(offline));
     shot("report-error");
+    // A range without calls. Each scene takes another range, as the one shown is not loaded again.
+    dismissNotice();
+    report->selectRange(4);
+    answerReport(Result<ReportTotalModel>::success(ReportTotalModel::zero()),
+                 Result<QList<CallReportExtensionModel>>::success({}));
+    shot("report-empty");
+    // The totals arrive, but the extensions fail.
+    report->selectRange(3);
+    answerReport(loadedTotals, Result<QList<CallReportExtensionModel>>::error(offline));
+    shot("report-rows-error");
     closeTop();
 
     // The security page in each status, then the password sheet.
@@ -121,9 +159,32 @@
         shot("security-password-required");
         sheet->password()->setText(QStringLiteral("not-this-one"));
         sheet->pressOk();
-        registry.users->answerPassword(false);
+        shot("security-password-checking");
+        whenAsked(registry.users->passwordChecks, "the password check",
+                  [&] { registry.users->answerPassword(false); });
         shot("security-password-refused");
     }
+    // The refusal leaves the untrusted page open. An accepted password leads on to the trust
+    // request, which fails first, so that the success still starts from an untrusted computer.
+    const auto confirmTrust = [&](const Result<bool>& outcome, const char* name) {
+        dismissNotice();
+        if (SecurityPasswordSheet* trustSheet = page->askTrustDevice()) {
+            trustSheet->password()->setText(QStringLiteral("the-right-one"));
+            trustSheet->pressOk();
+        }
+        whenAsked(registry.users->passwordChecks, "the password check",
+                  [&] { registry.users->answerPassword(true); });
+        whenAsked(registry.users->trustRequests, "trusting the device",
+                  [&] { registry.users->answerTrust(outcome); });
+        shot(name);
+    };
+    confirmTrust(Result<bool>::error(offline), "security-trust-error");
+    confirmTrust(Result<bool>::success(true), "security-trust-done");
+    closeTop();
+
+    // An account that cannot be read; the fake then ignores the two-factor flag.
+    registry.users->unreadable = true;
+    security(true, false, "security-unreadable");
     closeTop();
 
     return ok ? 0 : 1;
